The click handler spells out the same steps for the batch window and the status window: make it on first use, hide the other, show it. The two copies can drift apart. State that sequence once for both windows, with clicks behaving exactly as they do now.

In on_button_click, the btn_uda4_id and btn_uda3_id branches run the same three steps with the two globals swapped. Each branch creates its window if the pointer is null, hides the other window if is_visible says it is shown, and then calls show. Apart from which window is which, they differ only in the bool given to the Tfrm_uda constructor: false for frm_uda4 and true for frm_uda3. The rule that at most one window is visible therefore depends on two copies staying in step, and the comment about the window's lifetime stands in only one of them.

I put the sequence into a file-local function, show_only, next to is_visible. It takes the window as a reference to the pointer, because the first click has to store the new object in the global itself; a plain pointer parameter would lose it, and the next click would build a second window. A new Plugin member would need a declaration in the header, which a helper used only here does not justify. The two hide lines in the btn_reset_id branch stay as they are, since that branch creates and shows nothing.

The order of the steps has to stay the same: create, hide, show. If the constructor throws, the other window is then still on screen, as it is today. One small difference is that the other window's pointer is now read before the constructor runs. That matters only if building one window reassigns the other's global, which is probably not the case but is worth checking in the constructor.

Take frm_uda4 null and frm_uda3 visible, with a click on btn_uda4_id. Both the present branch and show_only create a Tfrm_uda with false, hide frm_uda3 and show frm_uda4. A second click on the same button creates nothing, finds frm_uda3 hidden and calls show again. A test should pin down both clicks, the mirrored case for btn_uda3_id, and that the pointer stays the same across repeated clicks.

@@ -52,6 +52,14 @@
 
 // False for a window not yet created, so callers need no null check of their own.
 bool is_visible(const Tfrm_uda* window) { return window && window->visible(); }
+
+// Shows the window and hides the other one. The window is created on the first click and kept in
+// its global until on_plugin_unload deletes it.
+void show_only(Tfrm_uda*& window, Tfrm_uda* other, Plugin* owner, bool is_status) {
+  if (!window) window = new Tfrm_uda(owner, is_status);
+  if (is_visible(other)) other->hide();
+  window->show();
+}
 
 }  // namespace
 
@@ -121,14 +129,9 @@
   // Showing one window hides the other, so at most one of the two is visible when a context-menu
   // item arrives.
   if (id == btn_uda4_id) {
-    // Created on the first click and kept until on_plugin_unload deletes it.
-    if (!frm_uda4) frm_uda4 = new Tfrm_uda(this, false);
-    if (is_visible(frm_uda3)) frm_uda3->hide();
-    frm_uda4->show();
+    show_only(frm_uda4, frm_uda3, this, false);
   } else if (id == btn_uda3_id) {
-    if (!frm_uda3) frm_uda3 = new Tfrm_uda(this, true);
-    if (is_visible(frm_uda4)) frm_uda4->hide();
-    frm_uda3->show();
+    show_only(frm_uda3, frm_uda4, this, true);
   } else if (id == btn_reset_id) {
     if (is_visible(frm_uda3)) frm_uda3->hide();
     if (is_visible(frm_uda4)) frm_uda4->hide();
